An explosive shot that flies home to its owner can currently stay in the air indefinitely. It keeps its normal speed all the way, so an owner that moves away at that speed or faster is never reached, and nothing limits how long the shot tries. It also flies to an owner that has been switched off.

A shot that is long overdue should speed up so that it can catch its owner. If it still does not arrive, it should end where it is, as it does when its owner is gone. A switched-off owner should count as gone. Returns that are on time must stay as they are.

The return flight in Update starts when timeToLiveCounter reaches zero on a shot that has both Explosion and CanGoBackOwner set. From then on, each frame takes one MoveTowards step of Speed * dt towards the owner's current position. Unless the shot hits something or is hit itself, the flight ends in only two ways: the Owner reference becomes empty, or the shot comes within 0.26 units of the owner. Neither is certain to happen.

The clearest failure is a moving owner. Take Speed 3, a timeToLive of 3 seconds and an owner that walks away at 4 units per second, with a gap of 9 units when the shot turns round. Under the present lines the gap grows by 1 unit every second, and the shot follows for as long as the owner keeps walking. A pooled shot that never switches itself off is also a copy that never goes back, and the pool hands its copies out in strict rotation, so the same object can be taken for a new shot while it is still flying.

The second failure is an owner that still exists but is inactive. Ref reads as empty only once its object is destroyed, so an owner that has merely been deactivated passes the present null check. The shot then travels to the place where the owner was last positioned and disappears quietly there. Enemies are probably switched off when they die rather than destroyed at once, which would make this an ordinary case. The branch already has the right answer for a missing owner, namely DestroyProjectile, so an inactive owner should take the same path.

For the overdue case I need to know how long the shot has been on its way home. A new member would need a declaration in the class, but the value already exists: timeToLiveCounter keeps falling after it passes zero, so its negative is the time since the shot turned round. OnEnable sets the counter back to timeToLive, so a reused shot cannot inherit lateness from its previous flight. The early return on isStop comes before the countdown, so time spent stopped is not counted against the shot either.

A plain time limit would be the smallest solution, but it punishes returns that are merely long. The outbound step adds InitialVelocity.x to Direction.x before multiplying by Speed, so a shot can fly out several times faster than it flies back. A tight limit would blow up such a shot halfway home. Raising the speed first makes arrival the normal outcome and leaves the limit for flights that really cannot succeed.

I define lateness as the time on the way home beyond a steady period, and never less than zero. The steady period is timeToLive, because a shot that flew out at its own speed needs about that long to return to an owner that stands still. For shots with a very short life I use at least one second, since otherwise a shot with a timeToLive of 0.1 would start racing almost as soon as it turned round. While lateness is zero the speed factor is exactly 1, so the step is the same Speed * dt as before.

Once the shot is late, it gains its own Speed again for every second of lateness. With Speed 3 and a frame of 0.02 seconds, the step is 0.06 units on time and 0.18 units at two seconds of lateness. In the example above, the gap is 12 units when the steady 3 seconds are over. From there the shot closes it in a little more than 3 seconds, so it is home roughly 6 seconds after turning round. I put no cap on the speed because a cap would bring back owners that can outrun the shot, and MoveTowards stops at its target, so a larger step cannot overshoot.

The limit is five seconds of lateness. With a timeToLive of 3, that is 8 seconds after the turn, by which time a shot of Speed 3 can have covered about 61 units. A shot that reaches the limit goes through DestroyProjectile, so it ends with its effect and explosion at its own position, the same as when the owner is gone. A silent deactivation would look like a glitch in the middle of the field, whereas an explosive shot going off is what the player expects.

The limit also covers two cases that speed cannot solve. A shot with Speed 0 stays at zero whatever the factor is. And when destroyParent is a separate object, the step moves that object while the arrival check measures from the shot's own transform, so an offset between the two of 0.26 units or more can keep the check from ever succeeding. I leave the choice of what is moved as it is, because destroyParent is documented as the thing that goes home, but such a flight now ends as well.

The order of the checks matters. The owner and the lateness are tested before the step, so a shot with nobody to receive it does not move first, and the owner is dereferenced only after it is known to be present. I use activeInHierarchy rather than activeSelf, so an owner under a switched-off parent counts as switched off too. The arrival distance keeps its value of 0.26 and only gets a name beside the other return settings.

The new settings stay as constants in this file rather than becoming scene fields. They describe a fallback rather than the design of one particular shot, and exposing them would mean new members and new scene data for numbers that hardly anyone would adjust. The calculations go into small local functions, which keeps the movement code in Update short.

Tests should pin down that an on-time return still moves 0.06 units in a 0.02 second frame at Speed 3 and still arrives without an explosion. They should also cover an owner retreating at 4 units per second being caught, an owner deactivated during the return causing an explosion at the shot's position on the next Update, and a shot with Speed 0 ending once its lateness reaches five seconds. A last case should reuse a shot after a late return and check that its next flight home starts at normal speed.

@@ -2,9 +2,13 @@
  * Flies a pooled shot in a straight line until it hits something, is hit itself or runs out of
  * time. OnEnable rewinds its state for each use, Update counts down and moves it, and the hit
  * handlers end in DestroyProjectile, which deactivates the object instead of deleting it. An
- * explosive shot that is allowed to return flies home to its owner when its time is up.
+ * explosive shot that is allowed to return flies home to its owner when its time is up. If that
+ * takes too long it speeds up to catch the owner, and in the end it gives up and goes off where it
+ * is, as it does when the owner is gone or switched off.
  */
 #include "game/archer/SimpleProjectile.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,39 @@
 #include "game/effects/SpawnSystemHelper.h"
 
 namespace parapet {
+
+namespace {
+
+// A returning shot that is closer to its owner than this is home.
+constexpr float kHomeDistance = 0.26f;
+// A flight home is on time for as long as the shot's life lasted, but for at least this many
+// seconds, so that a short-lived shot does not start to race as soon as it turns round.
+constexpr float kMinSteadyReturn = 1.0f;
+// What a late shot gains per second, as a multiple of its own speed. There is no upper bound, or
+// a fast owner could still outrun it.
+constexpr float kLateSpeedGain = 1.0f;
+// A shot that is late by this many seconds gives up.
+constexpr float kMaxLateness = 5.0f;
+
+// The seconds by which a flight home is overdue, 0 while it is on time. The countdown runs on
+// below zero on the way home, so its negative is the time since the shot turned round.
+float HomeLateness(float timeToLive, float timeToLiveCounter) {
+    const float returning = -timeToLiveCounter;
+    const float steady = std::max(timeToLive, kMinSteadyReturn);
+    return std::max(returning - steady, 0.0f);
+}
+
+// Exactly the shot's own speed while it is on time.
+float HomeSpeed(float speed, float lateness) {
+    return speed * (1.0f + kLateSpeedGain * lateness);
+}
+
+// An owner that is switched off, by itself or with a parent, is as good as gone.
+bool CanReceive(const GameObject* owner) {
+    return owner && owner->activeInHierarchy();
+}
+
+}  // namespace
 
 SimpleProjectile::SimpleProjectile() = default;
 SimpleProjectile::SimpleProjectile(const SimpleProjectile& other) = default;
@@ -44,6 +81,7 @@
 
 void SimpleProjectile::Update() {
     // 1.
+    // The countdown is held as well, so time spent stopped does not make a flight home late.
     if (isStop) return;
     // 2.
     if (!destroyParent) destroyParent = &gameObject();
@@ -51,7 +89,8 @@
     // 3.
     timeToLiveCounter -= dt;
     // The counter stays at or below zero on the way home, so this branch runs again each frame and
-    // sets the same flag. The first step home is taken in the very frame the time runs out.
+    // sets the same flag. It keeps falling there, which tells how long the flight home has lasted.
+    // The first step home is taken in the very frame the time runs out.
     if (timeToLiveCounter <= 0.0f) {
         if (Explosion && CanGoBackOwner)
             comeBackToPlayer = true;
@@ -61,22 +100,26 @@
     if (comeBackToPlayer) {
         // 4.
         const GameObject* owner = Owner.Get();
-        if (!owner) {
-            // Nobody to go home to.
+        const float lateness = HomeLateness(timeToLive, timeToLiveCounter);
+        if (!CanReceive(owner) || lateness >= kMaxLateness) {
+            // Nobody to go home to, or no way of getting there in time: it ends where it is, with
+            // its effect and explosion.
             DestroyProjectile();
             return;
         }
         const Vector3 home = owner->transform().position();
         Transform& carried = destroyParent ? destroyParent->transform() : transform();
         const Vector2 from{carried.position().x, carried.position().y};
-        // MoveTowards stops at the owner instead of overshooting; at Speed 3 and a 0.02 s frame
-        // the step is 0.06 units.
-        const Vector2 to = Vector2::MoveTowards(from, {home.x, home.y}, Speed * dt);
+        // MoveTowards stops at the owner instead of overshooting, however fast a late shot has
+        // become; at Speed 3 and a 0.02 s frame the step is 0.06 units on time and 0.18 units
+        // when the shot is two seconds late.
+        const float step = HomeSpeed(Speed, lateness) * dt;
+        const Vector2 to = Vector2::MoveTowards(from, {home.x, home.y}, step);
         carried.SetPosition({to.x, to.y, 0.0f});
         const Vector3 p = transform().position();
         // Arriving only deactivates the shot: DestroyProjectile is bypassed, so no effect or
         // explosion appears at the owner.
-        if (Vector2::Distance({p.x, p.y}, {home.x, home.y}) < 0.26f) {
+        if (Vector2::Distance({p.x, p.y}, {home.x, home.y}) < kHomeDistance) {
             if (GameObject* parent = destroyParent.Get())
                 parent->SetActive(false);
             else
